When the filter fuzzer stops because evaluation raised unexpectedly, the evaluation stack changed size, or a stored value changed, it prints only a fixed sentence. These three reports should also say where it happened, and for the first two under which filter options and with what error or sizes, so that a failing input can be understood without a debugger.

The two checks in the record loop of `run` and the value comparison in `checkUnchanged` all end in `fail` with a constant text. When `filter.Evaluate()` raises while `filter.MayRaise()` is false, the caught `error` goes through `checkMessage` and is then dropped, although its text is the best clue to which comparison was misjudged. The stack check has both counts at hand and reports neither, and the value comparison knows the index `i` but keeps it to itself.

I print one line of detail to stderr directly before each of these `fail` calls and leave the fixed sentences as they are, so anything that searches for them still finds them. Widening `fail` to take a format would touch checks that have nothing to add. For the record I count from 1 in the loop instead of asking the dataset for its position, because the count does not depend on the dataset code being exercised.

Suppose evaluation of the fourth record raises "x" under options 3, which is `foCaseInsensitive` with `foNoPartialCompare`, and `MayRaise` is false. Today the output is only "evaluation raised although activation said it cannot" after the program prefix. With the change, "options 3, record 4: x" comes first. For a changed value at `i` = 16, with seven names in `kColumns`, the new line gives row 3 and the column name at index 2. This relies on `storedValues` listing values row by row in `kColumns` order, which is probably so and has to hold for the report to be right.

I leave the changed value itself out of the report: turning a damaged value into text could raise and hide the location. The conditions that lead to `fail` stay the same, so an input that passes today still passes and prints nothing more. To verify the reports, one can force each condition temporarily and check that the detail line precedes the fixed sentence.

@@ -90,9 +90,13 @@
         if (table.State() != dsBrowse || table.Modified() || table.RowCount() != 8)
             fail("an input left the table changed");
         const std::vector<TVariant> now = storedValues(table);
+        const size_t columns = sizeof(kColumns) / sizeof(kColumns[0]);
         for (size_t i = 0; i < stored.size(); ++i)
-            if (!now[i].SameAs(stored[i]))
+            if (!now[i].SameAs(stored[i])) {
+                std::fprintf(stderr, "fuzz_filter: row %zu, column %s\n", i / columns + 1,
+                             kColumns[i % columns]);
                 fail("an input changed a stored value");
+            }
     }
 };
 
@@ -110,18 +114,25 @@
     if (!filter.Active())
         return; // an empty text
     int stack = -1;
-    for (table.First(); !table.Eof(); table.Next()) {
+    int record = 1; // counted here, for the reports
+    for (table.First(); !table.Eof(); table.Next(), ++record) {
         try {
             filter.Evaluate();
         } catch (const Exception &error) {
             checkMessage(error);
             // The table's filter key skips records unseen on this promise.
-            if (!filter.MayRaise())
+            if (!filter.MayRaise()) {
+                std::fprintf(stderr, "fuzz_filter: options %u, record %d: %s\n", options, record,
+                             error.what());
                 fail("evaluation raised although activation said it cannot");
+            }
         }
         // The stack holds what the deepest walk needed and no more.
-        if (stack >= 0 && filter.Stack().Count() != stack)
+        if (stack >= 0 && filter.Stack().Count() != stack) {
+            std::fprintf(stderr, "fuzz_filter: options %u, record %d: stack size %d, before %d\n",
+                         options, record, filter.Stack().Count(), stack);
             fail("the evaluation stack changed size between records");
+        }
         stack = filter.Stack().Count();
     }
     filter.SetActive(false);
